On a scaled desktop, pointer() reports the X server's raw pixel coordinates, although screens and pointer are meant to share Qt's device-independent ones. With a ratio of 2, the pointer can appear to lie far outside the screen it is on, so anything placed beside it lands wrong. The reported position should match the screen geometry at any scale and stay the same on unscaled screens.

pointer() returns state->position exactly as askServer() delivers it, and that answer comes from the X server. The server knows nothing of Qt's scaling and counts its own pixels. The Screens interface promises global coordinates in device-independent pixels, and the geometry in ScreenInfo is already in that unit. The two agree only while the device pixel ratio is 1. The fallback, QCursor::pos(), already answers in Qt's unit, so today the unit depends on which branch runs.

Dividing the whole position by the ratio would be wrong with several screens. Under X, Qt keeps a screen's origin where the server has it and divides only the size. So I have to find the screen that holds the position, scale the offset from that screen's origin, and add the origin back. QScreen offers geometry() and devicePixelRatio() publicly, which is enough. Returning QCursor::pos() every time would be shorter, but the class is documented as asking the X server for the pointer, so I keep that query first and leave Qt as the fallback.

Take a 3840 by 2160 screen at the origin with ratio 2, which Qt reports as 1920 by 1080. For the server position (3000, 1000), the present code returns (3000, 1000), which is outside that geometry; the new code returns (1500, 500). If a second screen with ratio 2 starts at (3840, 0), the server position (4840, 600) has the offset (1000, 600) and becomes (4340, 300). With ratio 1 the offset is unchanged, so a position on an unscaled screen comes back as it does now.

Fractional ratios need care, because Qt rounds the divided size. A width of 2560 at ratio 1.5 becomes 1707, and multiplying back gives 2560.5. Truncating that to 2560 keeps column 2560 for the neighbouring screen. In the other direction, a width of 1000 at ratio 1.75 becomes 571, which gives 999 after truncation, so the last column belongs to no screen by this reckoning. For such a position I use QCursor::pos() rather than the raw value, since a raw value would make the pointer jump. The same fallback applies to a position outside all screens, even at ratio 1. The scaled offset is truncated too, so the result never passes the far edge of the screen's geometry.

Pressed buttons carry no coordinates, so pressedButtons() needs nothing. The comment at the top should mention the conversion, because it describes how pointer() gets its answer. A test under an X server with a scale factor of 2 should place the pointer at a known server position and expect half the offset from the screen's origin, and also expect the result to lie inside that screen's geometry. A run at ratio 1 should pin down that the position is passed through unchanged. A second screen with a non-zero origin is the case that would expose a plain division.

@@ -3,7 +3,8 @@
  * server. Nothing is cached: Qt's screen signals, connected in the constructor and per screen in
  * watch(), come out as changed(), and screens() builds its list anew on each call. pointer() and
  * pressedButtons() each make their own query through askServer() and fall back to Qt when it
- * returns none.
+ * returns none. The server counts its own pixels, so pointer() converts its answer to Qt's
+ * device-independent ones.
  */
 #include "app/Platform/Linux/QtScreens.h"
 
@@ -83,12 +84,34 @@
     return state;
 }
 
+// Converts a position in the server's pixels to Qt's device-independent ones; none when no screen
+// holds it. Qt leaves a screen's origin where the server has it and divides only the size by the
+// ratio, so it is the offset from that origin that is scaled.
+std::optional<QPoint> fromServerPixels(const QPoint& position)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        // Qt rounds the divided size. Truncating here keeps a width rounded up from reaching into
+        // the next screen.
+        const QSize serverSize(int(geometry.width() * ratio), int(geometry.height() * ratio));
+        if (!QRect(geometry.topLeft(), serverSize).contains(position))
+            continue;
+        const QPoint offset = position - geometry.topLeft();
+        return geometry.topLeft() + QPoint(int(offset.x() / ratio), int(offset.y() / ratio));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QPoint QtScreens::pointer() const
 {
-    if (auto state = askServer())
-        return state->position;
+    if (auto state = askServer()) {
+        if (auto position = fromServerPixels(state->position))
+            return *position;
+    }
+    // Qt's cursor is in device-independent pixels already.
     return QCursor::pos();
 }
 
